The page size of a saved graph is checked at only one PNG size, 3000 by 2250 pixels, although beginGraphFile and selectGraphFile let the caller choose a PNG's width. If that width were ignored, or the height stopped following it, these tests would still pass. Please cover chosen widths through both functions, including a PNG graph with a file per page. Also check that PDF and SVG ignore the width, and that a width chosen for one graph does not reach the next. Where a device's own page is expected, check its height as well as its width.

The header declares an optional pngWidth on both beginGraphFile and selectGraphFile. Its contract is short: a PNG is pngWidth pixels wide and three quarters of that high, and the default is kPngWidth. The page-opening test expects 3000 by 2250 for its PNG, which is exactly that default size. Nothing in those expectations depends on a width chosen by a caller, so the option is a promise that these checks do not hold anyone to.

The weakness is easiest to see with a broken implementation in mind. Suppose selectGraphFile ignored its last argument and always set the page to 3000 by 2250. The present expectations on png.pageWidth and png.pageHeight would both still hold. Suppose instead that it used the width but kept the height at 2250. The same two lines would again pass, because 2250 happens to be the right height for the only width they look at.

There is a smaller gap next to it. For the SVG and the PDF, the present lines compare only pageWidth with 0. The recording canvas documents 0 by 0 as the device's own page, so a pass with width 0 and some stray height would be wrong and yet go unnoticed. A page size is really one value with two parts, and I want to compare it as one.

For that I add a small helper, pageSize, which returns the width and height of a RecordedPass as a std::pair, and a constant kDevicePage for the 0 by 0 case. I could go on writing two EXPECT_EQ lines for every pass, but the new cases compare many sizes, and it is easy to forget the height, as the SVG and PDF lines show. Putting the helper on RecordedPass itself would mean changing a shared header for the sake of one test file, so it stays in the anonymous namespace. The pair needs the utility header, which I include directly.

In the page-opening test the three size checks then become pair comparisons. None of them gets weaker: the PNG still has to be 3000 by 2250, and the SVG and PDF still need width 0, now with height 0 as well. I also reword the comment on the PNG, because 300 dots per inch is the size it has when no width is asked for, not the size of every PNG.

The main new test runs over three sizes: 720 by 540, 1200 by 900 and 6000 by 4500. Each width is a multiple of four, so three quarters of it is a whole number and the expectation does not depend on how an implementation rounds. The contract says nothing about rounding, and I do not want a test to invent a rule. The expected heights are written out as literals, so the test does not repeat the calculation it is meant to check. One size lies below 1000 pixels and one is twice the default width, so a fixed page size cannot satisfy the set.

Take width 1200 as an example. The present lines have no expectation for it at all. Under the new lines the recorded page must be the pair 1200 and 900. An implementation that ignored the argument would record 3000 and 2250 and fail, and one that forgot the height would record 1200 and 2250 and fail too. With width 720 the expected pair is 720 and 540, the screen's page at one pixel per unit.

Each size goes through both entry points on the same canvas, first beginGraphFile and then selectGraphFile followed by plinit. The header describes beginGraphFile as selectGraphFile plus the colours and plinit, so it has to forward the width, and a forgotten argument there is a likely slip because the default would silently take its place. Testing only selectGraphFile would miss that. Both passes must also be named big.png, since the width has no business in the file name.

The next test covers the formats for which the width means nothing. A caller can reasonably pass one width for whatever format the user picked, so a PDF or an SVG given 1200 must still open on its own page, with kDevicePage as its recorded size. I compare the device with formatInfo(format).device, so that the test also confirms that the intended format was opened. I leave PostScript out of this loop, because the header describes how its sheet is handled separately and these checks are about the PDF and SVG pages.

A width must also last for one graph only. I open a PNG at 1200, then a PNG without a width, then a PDF, each ended with plend. The sizes have to be 1200 by 900, then 3000 by 2250, then the device's own page. The second step shows that the default returns after a smaller PNG, and the third shows that no PNG size remains for a format that sets none. The recording canvas is documented to forget the page size at plend, as PLplot does, so this sequence matches a session that saves several graphs in turn.

Graphs of several pages deserve their own check, because a family of files is selected differently from a single file. In the existing loop I add a comparison for the PNG cases, which must have the 3000 by 2250 page whether there is one file or a file a page. A separate test then asks for three PNG pages at 1200 and expects the family flag, the name a_b_page%n.png and the size 1200 by 900. It guards against the width being applied only when there is one page, and also against the pages argument and the width argument being confused, since both are plain ints next to each other.

All of this rests on what the header promises and on values the existing checks already establish, so I expect it to hold for the program as it stands. No expectation is dropped. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that both functions take a PNG's width in pixels.

@@ -2,11 +2,14 @@
  * Tests how saved graph files are named and opened. graphFileName adds a format's extension to a
  * stem, and graphFormatNamed finds a format by its name. beginGraphFile opens a page on a
  * RecordingCanvas. graphFileNames and selectGraphFile decide whether a graph of several pages
- * becomes one file or a family of per-page files. RecordingCanvas stands in for the plotting
+ * becomes one file or a family of per-page files. Both beginGraphFile and selectGraphFile take the
+ * width of a PNG in pixels. RecordingCanvas stands in for the plotting
  * calls: each plinit to plend span is kept as a pass with its device, file name, orientation, page
  * size and family flag, plus a trace of the calls, which the tests read back afterwards.
  */
 #include "plot/graphfile.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 namespace sylvanex {
 namespace {
+
+// The page size of a pass as one value, width then height.
+std::pair<int, int> pageSize(const RecordedPass& pass) {
+  return {pass.pageWidth, pass.pageHeight};
+}
+
+// The size of a pass that leaves the page to the device: the screen's page.
+constexpr std::pair<int, int> kDevicePage{0, 0};
 
 TEST(GraphFile, NamesKeepTheirStemAndTakeTheFormatsExtension) {
   struct Case {
@@ -67,19 +78,63 @@
   EXPECT_EQ(svg.device, "svg");  // PLplot's own SVG: texts as text
   EXPECT_EQ(svg.fileName, "graph.svg");
   EXPECT_EQ(svg.orientation, 1);
-  EXPECT_EQ(svg.pageWidth, 0);  // the screen's page
-  // A PNG is the screen's page of 10 by 7.5 inches at 300 dots per inch.
+  EXPECT_EQ(pageSize(svg), kDevicePage);
+  // Unless a width is asked for, a PNG is the screen's page of 10 by 7.5 inches at 300 dots per
+  // inch.
   const RecordedPass& png = canvas.passes()[1];
   EXPECT_EQ(png.device, "pngcairo");
-  EXPECT_EQ(png.pageWidth, 3000);
-  EXPECT_EQ(png.pageHeight, 2250);
-  EXPECT_EQ(canvas.passes()[2].pageWidth, 0);
+  EXPECT_EQ(pageSize(png), std::pair(3000, 2250));
+  EXPECT_EQ(pageSize(canvas.passes()[2]), kDevicePage);
   const std::vector<std::string> trace = canvas.trace();
   // The fourth to seventh recorded calls of the first page set colour map entry 0 to white, entry
   // 15 to black and the background to white, and all of this happens before plinit.
   const std::vector<std::string> colours(trace.begin() + 3, trace.begin() + 7);
   EXPECT_EQ(colours, (std::vector<std::string>{"plscol0 0 255 255 255", "plscol0 15 0 0 0",
                                                "plscolbg 255 255 255", "plinit"}));
+}
+
+TEST(GraphFile, APngHasTheWidthAskedForAndThreeQuartersOfItAsHeight) {
+  const std::pair<int, int> sizes[] = {{720, 540}, {1200, 900}, {6000, 4500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    // Both ways of choosing the file take the width; it does not show in the file's name.
+    RecordingCanvas canvas;
+    beginGraphFile(canvas, GraphFormat::kPng, "big", size.first);
+    canvas.plend();
+    selectGraphFile(canvas, GraphFormat::kPng, "big", 1, size.first);
+    canvas.plinit();
+    canvas.plend();
+    ASSERT_EQ(canvas.passes().size(), 2u);
+    for (const RecordedPass& pass : canvas.passes()) {
+      EXPECT_EQ(pageSize(pass), size);
+      EXPECT_EQ(pass.fileName, "big.png");
+    }
+  }
+}
+
+TEST(GraphFile, PdfAndSvgKeepTheirPageWhateverThePngWidth) {
+  for (GraphFormat format : {GraphFormat::kPdf, GraphFormat::kSvg}) {
+    SCOPED_TRACE(formatInfo(format).name);
+    RecordingCanvas canvas;
+    beginGraphFile(canvas, format, "graph", 1200);
+    const RecordedPass& pass = canvas.passes().at(0);
+    EXPECT_EQ(pass.device, formatInfo(format).device);
+    EXPECT_EQ(pageSize(pass), kDevicePage);
+  }
+}
+
+TEST(GraphFile, APngWidthLastsForOneGraph) {
+  RecordingCanvas canvas;
+  beginGraphFile(canvas, GraphFormat::kPng, "small", 1200);
+  canvas.plend();
+  beginGraphFile(canvas, GraphFormat::kPng, "big");
+  canvas.plend();
+  beginGraphFile(canvas, GraphFormat::kPdf, "paper");
+  canvas.plend();
+  ASSERT_EQ(canvas.passes().size(), 3u);
+  EXPECT_EQ(pageSize(canvas.passes()[0]), std::pair(1200, 900));
+  EXPECT_EQ(pageSize(canvas.passes()[1]), std::pair(3000, 2250));
+  EXPECT_EQ(pageSize(canvas.passes()[2]), kDevicePage);
 }
 
 TEST(GraphFile, AGraphOfSeveralPagesIsOneFileOrAFileAPage) {
@@ -110,7 +165,21 @@
     EXPECT_EQ(pass.fileName, c.files.size() > 1
                                  ? "a_b_page%n" + std::string(formatInfo(c.format).extension)
                                  : c.files[0]);
+    // A PNG page has the same size alone and in a family.
+    if (c.format == GraphFormat::kPng) {
+      EXPECT_EQ(pageSize(pass), std::pair(3000, 2250));
+    }
   }
+}
+
+TEST(GraphFile, AFamilyOfPngPagesTakesTheWidthToo) {
+  RecordingCanvas canvas;
+  selectGraphFile(canvas, GraphFormat::kPng, "a_b", 3, 1200);
+  canvas.plinit();
+  const RecordedPass& pass = canvas.passes().at(0);
+  EXPECT_TRUE(pass.family);
+  EXPECT_EQ(pass.fileName, "a_b_page%n.png");
+  EXPECT_EQ(pageSize(pass), std::pair(1200, 900));
 }
 
 }  // namespace
